A file can lie so deep in a tree that its whole path is longer than the system accepts in one call. Folder listings already reach such places below a held folder, but opening a text file there for reading fails with the "cannot open" error, although the file is present and readable. Let such a file be opened however deep it lies, whether its path is absolute or relative and whether or not a folder is being held at the time. Links on the way should be followed, as they are for a short path. Files that open today must open as before, and a file that really cannot be opened must still give the same error.

`PosixFiles::Open` hands the whole path to a single `::open` and throws `FileError::Kind::kOpen` when the descriptor is negative. The system limits the length of a path given in one call: on Linux that is 4096 bytes, the terminating NUL included. Beyond it the call fails with `ENAMETOOLONG` without looking at the disk at all, so a perfectly good file is reported as one that cannot be opened.

The folder side has already solved this. When `OpenFolder` has a held folder above the one it wants, it opens each name below it with `openat`, relative to the one before, so no single call ever sees the long path. The interface comment on `Hold` promises exactly that for folders. A walk can therefore show a file in a listing that `Open` then cannot read, and that mismatch is what I want to remove.

The smallest idea is to have `Open` call `OpenFolder` on the containing folder and then `openat` the last name. I decide against it for two reasons. It helps with very long folder paths only while some folder above is held, and a file may well be opened after the walk has finished. It also adds `O_NOFOLLOW` below the held folder, whereas the plain `::open` in `Open` follows links, so the same kind of path would resolve differently depending on its length.

What both cases share is the descent itself, so I move that loop into a free function, `Descend`, which takes the base descriptor, the path below it and extra flags. `OpenFolder` passes `above->fd` and `O_NOFOLLOW`, which gives the same opens as its present loop. The common folder flags become `kFolderFlags`, so the direct open in `OpenFolder` and the descent cannot drift apart. `Descend` returns the base itself when the path holds no name, and the existing `fd == above->fd` test that makes a copy relies on that.

For files I add `OpenAtAnyDepth`. It tries the ordinary `::open` first and returns its result unless the error is `ENAMETOOLONG`, so any path that opens today opens through the same call with the same flags. Only the too-long case goes on to the descent, starting from `/` for an absolute path and from `AT_FDCWD` for a relative one. It passes no extra flags to `Descend`, so links to folders are followed, and the final `openat` follows a link to a file just as `::open` does. The flags still come from `Open`, which keeps its comment about `O_NONBLOCK` and the FIFO next to the value it explains.

`AT_FDCWD` is a negative number, so the present loop condition `fd >= 0` would stop before the first name of a relative path. For that reason `Descend` loops on the remaining path alone and returns -1 as soon as an `openat` fails. It closes the descriptors it opened itself but never the base, and it restores `errno` after the close, because `OpenFolder` callers probably decide by it whether the medium failed.

Take an absolute path of 30 folders with 200-byte names and `LIST.TXT` at the end. That is 30 times 201 bytes plus 9, so 6039 bytes. Today `::open` returns -1 with `ENAMETOOLONG` and `Open` throws `kOpen`. With the change, `/` is opened, the 30 folders follow one by one, and `openat` receives only `LIST.TXT`. `Open` then goes on to its `fstat` check with a valid descriptor, so a device or a FIFO at that depth is still rejected.

Now take a single relative name of 300 bytes on a file system that allows 255 bytes per name. `::open` gives `ENAMETOOLONG` here too, although the depth is not the cause. `rfind` finds no slash, so adding one to `npos` wraps to 0, the folder part is empty, and `Descend` returns `AT_FDCWD` unchanged. The `openat` of the same name fails again, and the caller gets `kOpen` as it does now. The cost is one extra failing call.

One limit remains by design. The descent opens each folder for reading, so a folder on the way that may be searched but not read stops it, whereas a short path through that folder would work. The result is the same `kOpen` that every over-long path gives today, so nothing gets worse. A walk that listed the tree could read those folders anyway. Using `O_PATH` would lift this limit, but it is not a POSIX flag.

A test should build a tree deeper than the path limit with `mkdirat` and read a known text back through `Open`, once by an absolute path and once by a relative one, with nothing held. It should also put a link to a folder in the long path and expect the file to open, and it should expect `kOpen` for a missing file at that depth. Counting open descriptors before and after both outcomes would pin down that the descent leaks none. The existing listing tests below a held folder should cover the shared loop, though I still have to check that they include a link there.

@@ -17,6 +17,9 @@
 
 namespace zbk {
 namespace {
+
+// How a folder is opened, to be listed or to reach what lies below it.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 std::uint32_t ClampSize(off_t size) {
   return size < 0 ? 0 : ClampedSize(static_cast<std::uint64_t>(size));
@@ -57,6 +60,27 @@
   NativePath key = folder;
   while (key.size() > 1 && key.back() == '/') key.pop_back();
   return key;
+}
+
+// Opens each folder of `path` in turn, relative to the one before, the first
+// one relative to `base` (a folder or AT_FDCWD), with `flags` besides
+// kFolderFlags. Gives the last one, `base` itself where `path` holds no name,
+// or -1 with errno set. `base` stays open; only folders opened here close.
+int Descend(int base, std::string_view path, int flags) {
+  int fd = base;
+  while (!path.empty()) {
+    const std::size_t slash = std::min(path.find('/'), path.size());
+    const std::string name(path.substr(0, slash));
+    path.remove_prefix(std::min(slash + 1, path.size()));
+    if (name.empty()) continue;
+    const int next = openat(fd, name.c_str(), kFolderFlags | flags);
+    const int error = errno;
+    if (fd != base) ::close(fd);
+    errno = error;
+    if (next < 0) return -1;
+    fd = next;
+  }
+  return fd;
 }
 
 class PosixListing : public ReadAheadListing {
@@ -109,6 +133,21 @@
   ListingDetail detail_;
 };
 
+// Opens `file` as ::open does, links followed; a path too long for one call
+// is taken folder by folder. -1 when it cannot be opened.
+int OpenAtAnyDepth(const NativePath& file, int flags) {
+  const int whole = ::open(file.c_str(), flags);
+  if (whole >= 0 || errno != ENAMETOOLONG) return whole;
+  const int base = file.front() == '/' ? ::open("/", kFolderFlags) : AT_FDCWD;
+  if (base == -1) return -1;
+  const std::size_t name = file.rfind('/') + 1;  // 0 where there is no "/"
+  const int folder = Descend(base, std::string_view(file).substr(0, name), 0);
+  const int fd = folder == -1 ? -1 : openat(folder, file.c_str() + name, flags);
+  if (folder != -1 && folder != base) ::close(folder);
+  if (base != AT_FDCWD) ::close(base);
+  return fd;
+}
+
 // Closed when dropped, or by Close, which reports a failure.
 class PosixInputFile : public InputFile {
  public:
@@ -174,22 +213,9 @@
       }
     }
   }
-  if (!above) return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Each folder below it in turn, relative to the one before; the held
-  // folder stays open meanwhile, and only the folders opened here close.
-  int fd = above->fd;
-  std::string_view rest = std::string_view(folder).substr(below);
-  while (fd >= 0 && !rest.empty()) {
-    const std::size_t slash = std::min(rest.find('/'), rest.size());
-    const std::string name(rest.substr(0, slash));
-    rest.remove_prefix(std::min(slash + 1, rest.size()));
-    if (name.empty()) continue;
-    const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int error = errno;
-    if (fd != above->fd) ::close(fd);
-    fd = next;
-    errno = error;
-  }
+  if (!above) return ::open(folder.c_str(), kFolderFlags);
+  // Never through a link below the held folder, which stays open meanwhile.
+  const int fd = Descend(above->fd, std::string_view(folder).substr(below), O_NOFOLLOW);
   // The caller owns what it gets: the held folder itself only as a copy.
   return fd == above->fd ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : fd;
 }
@@ -236,7 +262,7 @@
 std::unique_ptr<InputFile> PosixFiles::Open(const NativePath& file, std::string_view shown) {
   // Only a regular file is read: a FIFO would block the open (hence
   // O_NONBLOCK, dropped again below) and a device may never end.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenAtAnyDepth(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw FileError(FileError::Kind::kOpen, shown);
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
